The sheet limit tests mostly show what is refused beyond a worksheet's bounds, and say little about what still fits just inside them. A bound that is one row, column or character too strict, or a merge that runs past the last column, could slip through. Please extend the suite so that it covers text lines and pictures on the last row, a further table on a full sheet, merged cells that reach past the last column, the content of the last column, and texts at exactly the cell limit and one character over it. Reported character counts should be checked there too.

The tests describe the bounds mainly from the outside. On a full sheet they write two text lines and a picture and expect that nothing arrives. For columns they write one table and look at the number of widths, cells and counted cells. Both are useful, but a limit has two sides. If a writer refuses the last valid row, or puts the wrong text in the last valid column, several of these checks still hold.

The column case shows this best. It expects `rows.at(0).cells.size()` to equal `kMaxSheetColumns` and one counted cell, but it never reads the last cell. A writer that drops "last" and squeezes "beyond" into column 16383 still gives 16384 cells and a count of 1, so today's lines accept it. Reading the text at `kMaxSheetColumns - 1` and expecting 4 characters in the report rejects it, because "beyond" is a different text and has 6 characters.

The full-sheet part tries lines and pictures but no second table. I can write the same `table` again at that point, since the sheet is already full. Its first cell carries a merge, so a writer that skips the text but still records the merge is caught by expecting one merge. The checks at the end of the test already cover the row count and the counted cells. Adding the character total of 4 for "kept" there means that a count raised without a written text shows up as well.

The last row also needs a case of its own for lines. I start from a sheet with one free row and write the two-piece line "a" and "b" at x 100 and 300. With characters 5 points wide, the gap is 195 points, far above the threshold of 30 points for size 10, so the pieces go to columns A and B. The next line, "late", has no row left. The expected state is "a" and "b" in row 1048575, two counted cells and a single entry in `row_tops`. If the line writer stopped one row early, both lines would be lost and this test would fail, whereas the full-sheet test would still pass.

Pictures follow from the same state. The documented rule anchors a picture at the first row written at or below its top edge, and otherwise at the first row after the page's rows. The line's top is 708.5, so a picture with its top at 800 belongs to the last row, while one with its top at 50 needs row 1048576, which does not exist. Passing both in one call and expecting exactly one image at `kMaxSheetRows - 1` pins both outcomes. I pass the real `page.row_tops` instead of a map made by hand, so that the line writer and the picture placement are checked against each other.

Merges deserve a column counterpart to the row case, where a merge is already expected to stop at the last row. A cell that starts at column 16382 and spans 4 columns would reach column 16385, so its merge should end at 16383. A second cell that starts at column 16384 with a span of 2 lies wholly outside and should leave neither a merge nor a count. I put it in a second table row so that the two cells do not overlap. I infer that the table writer probably bounds columns the way it bounds rows. The suite's stated purpose asks for that, so it is a fair expectation.

For texts, the overlong line is 100 characters over the limit and consists of the same letter throughout. Its size check therefore proves the length but not which end is kept, and no case sits at the limit itself. I build a text of 32766 "x" followed by one "z", which is exactly 32767 characters, and write it once as it is and once with a trailing "y". Both cells should equal the first text. With the present input, a cut that keeps the tail looks correct, because any 32767 letters of that text are the same. With the new one, such a cut ends in "zy" and fails. The report should then hold two cells and twice `kMaxCellTextChars` characters.

I considered calling `limit_cell_text` and `within_sheet` directly, since both are small and easy to probe. That would only show that the helpers are right, not that the writers use them at the boundary, and the second is a plain comparison that a test would merely repeat. Going through `write_text_line`, `write_ruled_table` and `place_sheet_images` keeps the suite at the level where a mistake would reach a workbook. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

The price is one more sheet of over a million empty rows, which costs some memory but matches what the row case already does. The merge case gets its own test because its cells would otherwise disturb the counts in the existing column test. All present expectations stay as they are, and the shared builders provide everything the new cases need.

@@ -35,7 +35,9 @@
             (std::vector<MergeRange>{{kMaxSheetRows - 1, 0, kMaxSheetRows - 1, 1}}));
   EXPECT_EQ(fixture.report.cells, 1u);
 
-  // The sheet is full: lines and pictures find no row.
+  // The sheet is full: another table, lines and pictures find no row.
+  write_ruled_table(fixture.sheet, table, fixture.report);
+  EXPECT_EQ(fixture.sheet.merges.size(), 1u);
   SheetPage page = fixture.page();
   write_text_line(line_of({{"late", 100}}), page);
   write_text_line(line_of({{"a", 100}, {"b", 300}}), page);
@@ -45,6 +47,29 @@
   EXPECT_TRUE(fixture.sheet.images.empty());
   EXPECT_EQ(fixture.report.cells, 1u);
   EXPECT_TRUE(page.row_tops.empty());
+  EXPECT_EQ(fixture.report.characters, 4u);
+}
+
+TEST(ExcelSheetLimits, TheLastRowTakesALineAndItsPicture) {
+  PageFixture fixture;
+  row_mut(fixture.sheet, kMaxSheetRows - 2);
+  SheetPage page = fixture.page();
+  write_text_line(line_of({{"a", 100}, {"b", 300}}), page);
+  write_text_line(line_of({{"late", 100}}, 680), page);
+  EXPECT_EQ(cell_at(fixture.sheet, kMaxSheetRows - 1, 0).text, "a");
+  EXPECT_EQ(cell_at(fixture.sheet, kMaxSheetRows - 1, 1).text, "b");
+  EXPECT_EQ(fixture.report.cells, 2u);
+  EXPECT_EQ(page.row_tops.size(), 1u);
+  EXPECT_TRUE(page.row_tops.contains(kMaxSheetRows - 1));
+
+  // The picture above the line shares its row; the one below needs a row more.
+  place_sheet_images(fixture.sheet,
+                     std::vector<PlacedImage>{test::picture(0, 750, 50, 800),
+                                              test::picture(0, 0, 50, 50)},
+                     page.row_tops, page.grid, page.grid_columns);
+  ASSERT_EQ(fixture.sheet.images.size(), 1u);
+  EXPECT_EQ(fixture.sheet.images[0].row, kMaxSheetRows - 1);
+  EXPECT_EQ(fixture.sheet.rows.size(), kMaxSheetRows);
 }
 
 TEST(ExcelSheetLimits, NothingIsWrittenPastTheLastColumn) {
@@ -56,7 +81,26 @@
   write_ruled_table(fixture.sheet, table, fixture.report);
   EXPECT_EQ(fixture.sheet.column_widths.size(), kMaxSheetColumns);
   EXPECT_EQ(fixture.sheet.rows.at(0).cells.size(), kMaxSheetColumns);
+  EXPECT_EQ(cell_at(fixture.sheet, 0, kMaxSheetColumns - 1).text, "last");
+  EXPECT_EQ(fixture.report.characters, 4u);
   EXPECT_EQ(fixture.report.cells, 1u);
+}
+
+TEST(ExcelSheetLimits, MergesEndAtTheLastColumn) {
+  PageFixture fixture;
+  const std::vector<double> widths(kMaxSheetColumns + 2, 40);
+  Table table = test::table_at(0, 700, widths, {20, 20});
+  TableCell wide = test::table_cell(0, kMaxSheetColumns - 2, "wide");
+  wide.column_span = 4;
+  TableCell beyond = test::table_cell(1, kMaxSheetColumns, "beyond");
+  beyond.column_span = 2;
+  table.cells = {wide, beyond};
+  write_ruled_table(fixture.sheet, table, fixture.report);
+  EXPECT_EQ(fixture.sheet.merges,
+            (std::vector<MergeRange>{{0, kMaxSheetColumns - 2, 0, kMaxSheetColumns - 1}}));
+  EXPECT_EQ(cell_at(fixture.sheet, 0, kMaxSheetColumns - 2).text, "wide");
+  EXPECT_EQ(fixture.report.cells, 1u);
+  EXPECT_EQ(fixture.report.characters, 4u);
 }
 
 TEST(ExcelSheetLimits, CellTextsAreCutToWhatACellHolds) {
@@ -80,5 +124,18 @@
   EXPECT_EQ(report.characters, kMaxCellTextChars);
 }
 
+TEST(ExcelSheetLimits, ATextOfExactlyTheLimitStaysWhole) {
+  PageFixture fixture;
+  SheetPage page = fixture.page();
+  const std::string full = std::string(kMaxCellTextChars - 1, 'x') + "z";
+  write_text_line(line_of({{full, 10}}), page);
+  write_text_line(line_of({{full + "y", 10}}, 680), page);
+  // One character more is cut at the end, which leaves the same text.
+  EXPECT_TRUE(cell_at(fixture.sheet, 0, 0).text == full);
+  EXPECT_TRUE(cell_at(fixture.sheet, 1, 0).text == full);
+  EXPECT_EQ(fixture.report.cells, 2u);
+  EXPECT_EQ(fixture.report.characters, 2 * kMaxCellTextChars);
+}
+
 } // namespace
 } // namespace tolvex
